The presence table tests set up some accounts by hand, although helpers already load an account whose login is its own fresh key. Two tests spell out that setup themselves, and one of them uses fixed logins that sit outside the shared numbering. Let these tests get their accounts the same way as the others, including accounts with extra stored properties, with the same checks as today.

freshIm() draws a login from nextKey() and uses it both as the key for addImAccount and as the login in imProperties. It takes no arguments, so it can only produce an account with nothing stored beyond the basic properties. A test that needs a stored lastState has to repeat the whole construction. The test with the kept and the temporary account does this twice, with the literal logins "kept" and "temp" each written once as the key and once as the login. The id selection test repeats the construction for four plain accounts and a community account, although freshIm() and freshCommunity() already cover those exactly.

The missing piece is small: freshIm() needs to accept further properties. PresenceWorld::imProperties already has a second parameter for them, a QVariantMap that defaults to empty, so I give freshIm() a parameter of the same type with the same default and pass it straight through. Existing calls without arguments still compile and store what they store today. I prefer this to a second helper for accounts with stored values, because that would duplicate the login and key pairing once more. I leave freshCommunity() alone, since neither of the two tests needs extra properties on a portal account.

For the kept account, the present lines load login "kept" with lastState 4. Under the new lines, if the last key drawn was "k20", the kept account gets login and key "k21", still with lastState 4. The temporary account then gets "k22", with lastState 6, temporary set to "true" and its id property set to kept->getId(). The two ids therefore still collide on purpose, and the QCOMPARE of temporary->getId() with kept->getId() still checks that. The literal logins carry no meaning for the test; the variable names already say which account is which.

In the selection test, the loop still makes four accounts and collects the id of each record. The portal account needs more care, because the expected id is built from the login, and freshCommunity() returns the plugin rather than the login. Using portal->getId() would be shorter, but then the list would take the whole id from the plugin and no longer state the "portal::" form. I keep the literal prefix and append portal->getLogin(). CommunityPlugin builds its id from the portal name, "::" and the login, so for login "k9" the expected entry is "portal::k9", as it is now.

The temporary account test now draws two numbers from the shared counter, so logins in tests that run after it move up by two. That should be harmless, since a key from nextKey() only has to be unique, not a particular number. The selection test draws five keys in the same order as before. No new case is needed: the collision check and the comparisons against the sorted id list already pin down what this setup has to deliver, and they stay as they are.

@@ -38,13 +38,13 @@
 
     QString nextKey() { return QStringLiteral("k%1").arg(++accounts); }
 
-    // A loaded account of its own, its login its key.
-    QSharedPointer<ProtocolPlugin> freshIm()
+    // A loaded account of its own, its login its key, with more stored beside the login.
+    QSharedPointer<ProtocolPlugin> freshIm(const QVariantMap &more = {})
     {
         // The login doubles as the key given to addImAccount, so the account's login and key
         // match.
         const QString login = nextKey();
-        return world->addImAccount(login, PresenceWorld::imProperties(login));
+        return world->addImAccount(login, PresenceWorld::imProperties(login, more));
     }
     QSharedPointer<CommunityPlugin> freshCommunity()
     {
@@ -194,15 +194,11 @@
     {
         StateSettings settings;
         load(settings, true, 1);
-        const QSharedPointer<ProtocolPlugin> kept = world->addImAccount(
-            QStringLiteral("kept"),
-            PresenceWorld::imProperties(QStringLiteral("kept"), {{QStringLiteral("lastState"), 4}}));
-        const QSharedPointer<ProtocolPlugin> temporary = world->addImAccount(
-            QStringLiteral("temp"),
-            PresenceWorld::imProperties(QStringLiteral("temp"),
-                                        {{QStringLiteral("id"), kept->getId()},
-                                         {QStringLiteral("temporary"), QStringLiteral("true")},
-                                         {QStringLiteral("lastState"), 6}}));
+        const QSharedPointer<ProtocolPlugin> kept = freshIm({{QStringLiteral("lastState"), 4}});
+        const QSharedPointer<ProtocolPlugin> temporary =
+            freshIm({{QStringLiteral("id"), kept->getId()},
+                     {QStringLiteral("temporary"), QStringLiteral("true")},
+                     {QStringLiteral("lastState"), 6}});
         QVERIFY(temporary);
         // The temporary account takes the kept account's id through its "id" property, so both ids
         // collide.
@@ -278,16 +274,11 @@
         load(settings, true, 1);
         DisplayStates table;
         QStringList all;
-        for (int i = 0; i < 4; ++i) {
-            const QString login = nextKey();
-            all << table.addAccount(world->addImAccount(login, PresenceWorld::imProperties(login)),
-                                    settings)
-                       ->id;
-        }
-        const QString community = nextKey();
-        table.addAccount(world->addCommunityAccount(community, {{QStringLiteral("login"), community}}),
-                         settings);
-        all << QStringLiteral("portal::") + community;
+        for (int i = 0; i < 4; ++i)
+            all << table.addAccount(freshIm(), settings)->id;
+        const QSharedPointer<CommunityPlugin> portal = freshCommunity();
+        table.addAccount(portal, settings);
+        all << QStringLiteral("portal::") + portal->getLogin();
         // Sorted, and compared through sortedIds, so these checks ignore the table's order; only
         // the last check compares orders.
         all.sort();
